ChildProcess::finish can return nullopt, meaning the program did not end in time, for a program that has already exited. This happens when reading the output uses up the whole patience, for example because a background process still holds the pipe open. A program that has ended by then should yield its exit code, and a last line it left without a line feed should count in its output. Otherwise tests report a hang that never happened.

finish computes one deadline from Patience, drains the output with readMore, and then waits for the exit under the same deadline. The second loop tests `SteadyClock::now() < deadline` before it calls waitpid. If the drain lasts until the deadline, the loop body never runs and finish returns nullopt without asking whether the child has ended. This needs no slow child: a pipe reaches its end only when every copy of the write end is closed, so a process that the child leaves in the background with the inherited standard output is enough. The same condition has a smaller gap at its other end. A child that exits during the last 10 ms poll is missed too, because the clock is tested again before the next waitpid.

Take a child that writes "done" without a line feed, starts a background process that keeps standard output open past the deadline, and exits with 3. Today finish spends the 30 seconds of Patience in the drain, skips the loop and returns nullopt. With the exit checked before the clock, the first waitpid reaps the child and finish returns 3. If a signal ended that child instead, SIGKILL for instance, the result becomes 137 by the existing 128 + signal rule. A child that is still running at the deadline gets one check and then nullopt, as the contract in the header promises.

The exit code alone would leave a misleading result in the first example. The text "done" probably still sits in m_partial, since no line feed and no end of output has moved it into m_lines, and output() is built from complete lines. A test would then see the right code next to an empty output. So once the child is reaped, finish should store a non-empty m_partial as a line, and output() gives "done\n". When the pipe has reached its end, I expect m_partial to be empty already, so the ordinary case gains no extra line. If the background process writes more later and a test reads on, that text starts a new line, which I accept because the child itself is gone.

I considered ending the drain as soon as the child exits, which would also save the long wait. However, the header says that finish reads to the end of the output, and a caller may rely on text that a short-lived descendant writes after its parent has gone. I therefore keep the drain as it is and correct only the verdict. The waitpid call and the decoding of its status move into a small file-local function, so that the loop shows its order plainly: check, look at the clock, sleep.

A test can run a shell command that prints without a line feed, puts a sleep longer than Patience in the background and exits with 3, then expect 3 and the printed text. It costs the full 30 seconds, so one such case is enough.

@@ -19,6 +19,21 @@
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+
+// Reaps the child if it has ended and returns its exit code; nullopt, without waiting, while it
+// still runs.
+std::optional<int> reapIfEnded(pid_t pid)
+{
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) != pid)
+        return std::nullopt;
+    // A child killed by SIGKILL reports 128 + 9 = 137.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+} // namespace
 
 std::string builtProgram(const std::string &name)
 {
@@ -103,16 +118,22 @@
 std::optional<int> ChildProcess::finish()
 {
     const auto deadline = SteadyClock::now() + Patience;
-    // The output is drained first, so the child cannot block on a full pipe before exiting.
+    // The output is drained first, so the child cannot block on a full pipe before exiting. A
+    // process that the child left running can hold the pipe open until the deadline.
     while (readMore(deadline)) {
     }
-    while (m_pid > 0 && SteadyClock::now() < deadline) {
-        int status = 0;
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+    // The exit is checked before the clock, so a child that has ended counts even when the drain
+    // took all the time.
+    while (m_pid > 0) {
+        if (const std::optional<int> exitCode = reapIfEnded(m_pid)) {
             m_pid = -1;
-            // A child killed by SIGKILL reports 128 + 9 = 137.
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
+            // Without the end of the output, a last line may still lack its line feed.
+            if (!m_partial.empty())
+                m_lines.push_back(std::exchange(m_partial, {}));
+            return exitCode;
+        }
+        if (SteadyClock::now() >= deadline)
+            break;
         // A poll on no descriptors waits 10 ms between checks.
         pollfd none {-1, 0, 0};
         ::poll(&none, 0, 10);
